Every time a song sheet or the songbook is printed, the print dialog starts from the default printer again. Parents who print several sheets on another printer must choose it, along with its duplex and colour settings, for each job. While the program runs, the dialog should start with the system printer, duplex and colour settings last confirmed there. Cancelling or printing into a PDF file should not change them.

AskWithPrintDialog builds a QPrintDialog directly on the QPrinter it is given, enables PrintToFile and returns whether the dialog was accepted. It carries nothing over from one call to the next. The file comment says that each job sets up its own A4 printer, so the QPrinter passed in is probably new each time and names the system's default printer. If the default is "Office" and the user picks "Kitchen" with long-side duplex for one sheet, the next dialog begins at "Office" again.

I want the function itself to remember the last accepted setup. TSheetPrinting would be the other natural home, but a member there means changing the class, and the memory would then last only as long as that object. A function-local static lasts until the program ends, however often the class is constructed. It also stays inside the default dialog, so a caller that supplies its own TAskPrinter never reads or fills it. With this in place, the second dialog in the example starts on "Kitchen" with DuplexLongSide, provided that printer still exists.

The setup consists of the printer name, the colour mode and the duplex mode. I leave out the number of copies on purpose, because silently repeating five copies of the previous sheet for a whole songbook would be an unpleasant surprise. The setup is stored only after acceptance, so a cancelled dialog leaves the earlier choice alone. It is also stored only when outputFormat() is NativeFormat. A PDF job names no system printer, and preparing the next QPrinter in PdfFormat is risky because the native dialog on some platforms does not accept such a printer. After "Kitchen" and then a PDF file, the third dialog therefore starts on "Kitchen".

Three things can go wrong when the name is restored. An empty name would switch QPrinter to PDF output, so ApplySetup returns early until something has been remembered. The printer may also have been removed in the meantime, in which case QPrinter does not take over the name. I compare printerName() with the remembered name afterwards and skip colour and duplex if they differ, since those settings belong to another device. Changing the printer may also disturb the page settings that were already made, so I save pageLayout() beforehand and put it back. That layout carries the page size, the orientation and the full-page mode.

The native dialog is hard to drive in an automated test, so this mostly needs a check by hand. It should cover a second job after choosing a non-default printer, a cancelled dialog in between, a PDF job in between, and a remembered printer that has been removed. Existing tests probably inject their own TAskPrinter and so do not reach this function. The file comment should mention the new starting point of the dialog, because it describes how a job runs.

@@ -2,7 +2,8 @@
  * Runs one print job from start to end: it loads the sheets, sets up an A4 printer, asks the user,
  * lets a callback paint and shows the problems the callback returns. Single sheet and songbook
  * share that path through Print and differ in the document name and the callback. The chooser
- * supplies the key and tempo of each song.
+ * supplies the key and tempo of each song. The print dialog starts with the system printer that was
+ * last accepted in it while the program runs.
  */
 #include "SheetPrinting.h"
 
@@ -16,11 +17,42 @@
 namespace tirilo {
 
 namespace {
+// What the user chose in the last accepted dialog. The number of copies is left out, it belongs to
+// a single job.
+struct TPrinterSetup {
+    QString PrinterName; // empty until a job goes to a system printer
+    QPrinter::ColorMode Color = QPrinter::Color;
+    QPrinter::DuplexMode Duplex = QPrinter::DuplexNone;
+};
+
+void ApplySetup(QPrinter& printer, const TPrinterSetup& setup)
+{
+    // An empty name would switch the printer to PDF output.
+    if (setup.PrinterName.isEmpty())
+        return;
+    // The page set up for the sheets has to survive the change of printer.
+    const QPageLayout layout = printer.pageLayout();
+    printer.setPrinterName(setup.PrinterName);
+    printer.setPageLayout(layout);
+    // The printer may be gone by now; its settings mean nothing to another one.
+    if (printer.printerName() != setup.PrinterName)
+        return;
+    printer.setColorMode(setup.Color);
+    printer.setDuplex(setup.Duplex);
+}
+
 bool AskWithPrintDialog(QPrinter& printer, QWidget* parent)
 {
+    static TPrinterSetup last;
+    ApplySetup(printer, last);
     QPrintDialog dialog(&printer, parent);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    // A PDF file names no system printer, so the one before it stays remembered.
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        last = {printer.printerName(), printer.colorMode(), printer.duplex()};
+    return true;
 }
 
 TSheetChoice OwnKey(int number)
